Several Snakes and Ladders board tests promise more than they check. The head and foot lists may name a square twice, and a painted link may be doubled while another is missing, as long as the count fits. A snake's tail may rest on another snake's head, or a ladder's top on another ladder's foot. The grid cell of a display index is not pinned to plain row and column numbers, and some depth changes are skipped. Please make these tests fail on such boards, so that a wrong layout is noticed when the tables are next changed. The game itself should stay as it is.

The common thread here is a gap between what the comments in these tests say and what the assertions can detect. The board data looks right to me, so nothing in the game needs to change. What is wrong is the logic of the checks, because some of them reduce the data to a set or a count before comparing it, and others leave out cases that their own comment includes.

The head lists show this most clearly. The comment says that they hold exactly the tables' keys, but the test copies `SnakeHeads(type)` and `LadderFeet(type)` into a `std::set<int>` before the comparison. A set is a reasonable way to ignore order, yet it also swallows repeats. If `SnakeHeads(0)` returned 28 twice along with the other six heads, the set would still have seven members and `EXPECT_EQ(heads, snakeKeys)` would pass.

I want to keep the freedom of order and lose only the tolerance for repeats. Sorting the returned vector does that. With 28 listed twice, the sorted list has eight entries while the keys of the rule book table have seven, so the comparison fails and the message prints both sequences. I prefer this to adding a size check next to the sets, because one comparison then states the whole claim and the four temporary sets are no longer needed.

The painted lists have the same weakness in another form. The comment says that every snake and ladder of the rules is painted, but the two assertions under it compare only sizes. Suppose the snakes of type 0 contained {28, 6} twice and lacked {40, 3}. The list would still have seven entries, so the size check would pass although a snake is missing. Comparing each painted entry with the rules would not help either, since {28, 6} is a correct snake both times.

Probably the lookup test would catch that particular mistake, since the rules are built from the same shared table as the pictures. I still do not want the artwork test to lean on that, because its job is to notice when picture and rules drift apart. I therefore turn the painted list into sorted pairs and compare them with the pairs of the rule book table. In the example, the painted side has {28, 6} twice where the book has {28, 6} and {40, 3}, and the test fails. Equal sequences also have equal lengths, so the old size check is contained in the new one.

The gap that matters most to a player is in the rules about where links end. At present a snake's tail is checked against ladder feet and a ladder's top against snake heads, and the comment speaks only of links of the other kind. Nothing there looks at a snake that ends on another snake's head, or at a ladder that ends on another ladder's foot. Such a square is just as awkward, because the token would stand on the start of a link that it does not take.

Take a type 0 layout in which the ladder from 4 led to 12, which is itself a ladder's foot. The present lines ask only whether 12 is a snake's head. It is not, so they pass. With the new lines, 12 is also looked up among the feet and the test fails with a message that names the square. Of course the rule book table in this file would disagree with such a layout too, but somebody who designs a new board changes both tables together, and then this test is the one that has to object.

I also tie the rule to `core::SnakeOrLadderTarget`, which follows a single link and returns the square itself when there is none. For each square the test compares its result with `SnakeTail` and `LadderTop`, and then applies the function again to the result. On type 0, square 28 gives 6 and 6 gives 6, while square 43 gives 25 and 25 stays 25. In the imagined layout, 4 would give 12 and 12 would give 31, so the second step would expose the chain from the function's side as well.

Two links that share an end remain allowed. The existing comment already gives the example of snake 43 and ladder 4, which both lead to 25 on type 0, and I keep that sentence. Comparing ends with starts does not affect this case, since neither list of ends is checked for repeats. I have gone through the three boards by hand, and no tail is a head and no top is a foot on any of them.

The display order loop compares square numbers with the typed grid but says nothing about cells. `CellOfDisplayIndex` is compared elsewhere only with the painted square centres, and both sides probably come from one serpentine calculation. If that calculation were mirrored, both would be mirrored together and would agree. The typed grid is the right place to pin the cell, because its rows and columns are plain numbers that do not depend on that code.

For display index 17 the typed grid holds square 88 in row 1, column 7. The present loop checks only the 88. The new lines also require `CellOfDisplayIndex(17)` to give row 1 and column 7, and `core::SnakesSquareCell(88)` to give the same cell. The latter works out by hand: 87 / 10 is 8, so the row is 9 - 8 = 1, and because 8 is even the column is the remainder 7.

The depth test says that the depth grows by 5 after every 15 squares, but its rows jump from square 31 straight to square 90. The changes after 45, 60 and 75 are never looked at. If `TileDepth(46)` gave 110 instead of 115, all eight present rows would still pass. I replace the samples with the seven bands from 100 to 130 and check every square in each band. The bands contain all the old sample squares with the same expected values, so nothing that was checked before is lost.

A typed table can itself have a hole, so the loop also requires each band to start where the previous one ended and the last one to end at 100. I considered computing the expected depth with a formula in the test, but that would repeat the calculation in `TileDepth` and share any mistake in it. Typed bands are longer, yet they are independent and easy to read against the comment.

A few small helpers near the top do the sorting and the conversion, so that each assertion stays on one line. The comment on the tables currently explains uniqueness through `size()`, which no assertion on these tables needs any more, so I reword it to say what uniqueness and key order are now used for. I also include the standard headers for what the file uses directly, `<vector>` among them, which it has been using without its own include. All the new expectations follow from the tables, the header's definitions and the typed values, so the tests should pass on the program as it stands.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "art/SnakesBoardGeometry.h"
 #include "snakes/SnakesBoard.h"
@@ -18,11 +22,37 @@
 
 // Both maps run from the square a token leaves to the square it ends on: {28, 6} among the snakes
 // is a head on 28 with its tail on 6, {4, 25} among the ladders a foot on 4 with its top on 25.
-// Keys are unique, so size() counts the distinct heads or feet of a board.
+// Keys are unique and kept in rising order, so a table names each head or foot of a board once and
+// can be compared with a sorted list.
 struct BoardType {
     Table snakes;
     Table ladders;
 };
+
+// Links as (from, to) pairs in rising order.
+using Links = std::vector<std::pair<int, int>>;
+
+// The squares in rising order. A square listed twice stays in twice, which a set would hide.
+std::vector<int> Sorted(std::vector<int> squares) {
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+std::vector<int> Keys(const Table& table) {
+    std::vector<int> keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
+}
+
+Links BookLinks(const Table& table) { return Links(table.begin(), table.end()); }
+
+// As with Sorted, a link painted twice stays in twice.
+Links PaintedLinks(std::span<const core::BoardLink> painted) {
+    Links links;
+    for (core::BoardLink link : painted) links.emplace_back(link.iFrom, link.iTo);
+    std::sort(links.begin(), links.end());
+    return links;
+}
 
 // The three boards as the game's rule book prints them.
 const BoardType BOARDS[3] = {
@@ -47,6 +77,14 @@
     const auto& order = SnakesBoard::listSnakesAndLadderIndex();
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<size_t>(i)], rows[i / 10][i % 10]) << "display index " << i;
+        // The cells are held against plain numbers here. The artwork test below compares them only
+        // with the painted squares, where a mistake shared by both sides would go unnoticed.
+        const core::GridCell cell = SnakesBoard::CellOfDisplayIndex(i);
+        EXPECT_EQ(cell.iRow, i / 10) << "display index " << i;
+        EXPECT_EQ(cell.iColumn, i % 10) << "display index " << i;
+        const core::GridCell squareCell = core::SnakesSquareCell(rows[i / 10][i % 10]);
+        EXPECT_EQ(squareCell.iRow, i / 10) << "square " << rows[i / 10][i % 10];
+        EXPECT_EQ(squareCell.iColumn, i % 10) << "square " << rows[i / 10][i % 10];
     }
     // Unlike the display order, the path simply counts up: entry 0 is square 1 and entry 99 is
     // square 100.
@@ -71,17 +109,10 @@
             EXPECT_EQ(SnakesBoard::LadderTop(type, square), ladder == BOARDS[type].ladders.end() ? 0 : ladder->second)
                 << square;
         }
-        // The head lists hold exactly the tables' keys.
-        const std::vector<int> headList = SnakesBoard::SnakeHeads(type);
-        const std::vector<int> footList = SnakesBoard::LadderFeet(type);
-        // As sets, the lists compare equal whatever order the squares come in.
-        std::set<int> heads(headList.begin(), headList.end());
-        std::set<int> feet(footList.begin(), footList.end());
-        std::set<int> snakeKeys, ladderKeys;
-        for (auto [head, tail] : BOARDS[type].snakes) snakeKeys.insert(head);
-        for (auto [foot, top] : BOARDS[type].ladders) ladderKeys.insert(foot);
-        EXPECT_EQ(heads, snakeKeys);
-        EXPECT_EQ(feet, ladderKeys);
+        // The head lists hold exactly the tables' keys, each of them once. Sorted, the lists
+        // compare equal whatever order the squares come in.
+        EXPECT_EQ(Sorted(SnakesBoard::SnakeHeads(type)), Keys(BOARDS[type].snakes));
+        EXPECT_EQ(Sorted(SnakesBoard::LadderFeet(type)), Keys(BOARDS[type].ladders));
     }
     // Square 99 is a snake's head on all three boards and square 4 a ladder's foot on types 0 and
     // 1, so the zeros here come from the type, one step outside 0 to 2 on either side, and not
@@ -114,10 +145,27 @@
         }
         EXPECT_FALSE(heads.count(100)) << "the finish is never a snake's head";
         for (int foot : feet) EXPECT_FALSE(heads.count(foot)) << "square " << foot << " is a head and a foot";
-        // A token set down by one link must not stand at the start of one of the other kind. Two
-        // links may share an end, though: on type 0, snake 43 and ladder 4 both lead to 25.
-        for (int tail : tails) EXPECT_FALSE(feet.count(tail)) << "snake tail " << tail << " is a ladder foot";
-        for (int top : tops) EXPECT_FALSE(heads.count(top)) << "ladder top " << top << " is a snake head";
+        // A token set down by one link must not stand at the start of another, whichever kind the
+        // two are. Two links may share an end, though: on type 0, snake 43 and ladder 4 both lead
+        // to 25.
+        for (int tail : tails) {
+            EXPECT_FALSE(feet.count(tail)) << "snake tail " << tail << " is a ladder foot";
+            EXPECT_FALSE(heads.count(tail)) << "snake tail " << tail << " is another snake's head";
+        }
+        for (int top : tops) {
+            EXPECT_FALSE(heads.count(top)) << "ladder top " << top << " is a snake head";
+            EXPECT_FALSE(feet.count(top)) << "ladder top " << top << " is another ladder's foot";
+        }
+        // SnakeOrLadderTarget follows a single link, so asking again from where it ends must not
+        // move the token any further.
+        for (int square = 1; square <= 100; ++square) {
+            int expected = square;
+            if (int tail = SnakesBoard::SnakeTail(type, square)) expected = tail;
+            if (int top = SnakesBoard::LadderTop(type, square)) expected = top;
+            const int target = core::SnakeOrLadderTarget(type, square);
+            EXPECT_EQ(target, expected) << "square " << square;
+            EXPECT_EQ(core::SnakeOrLadderTarget(type, target), target) << "square " << square;
+        }
     }
 }
 
@@ -155,21 +203,30 @@
             EXPECT_TRUE(near(foot, art::SnakesSquareCentre(ladder.iFrom, fBoard))) << ladder.iFrom;
             EXPECT_TRUE(near(top, art::SnakesSquareCentre(ladder.iTo, fBoard))) << ladder.iTo;
         }
-        // Every snake and ladder of the rules is painted: the painted lists are no shorter.
-        EXPECT_EQ(core::SnakesOfBoard(type).size(), BOARDS[type].snakes.size());
-        EXPECT_EQ(core::LaddersOfBoard(type).size(), BOARDS[type].ladders.size());
+        // Every snake and ladder of the rules is painted, and painted once. Equal counts would not
+        // show that, since a link painted twice could stand in for a missing one.
+        EXPECT_EQ(PaintedLinks(core::SnakesOfBoard(type)), BookLinks(BOARDS[type].snakes));
+        EXPECT_EQ(PaintedLinks(core::LaddersOfBoard(type)), BookLinks(BOARDS[type].ladders));
     }
 }
 
 TEST(SnakesBoardTests, DepthsAndStepTimes) {
-    struct DepthRow { int iSquare, iDepth; };
-    // The rows sit on both sides of a change: depth starts at 100 and grows by 5 after every 15
-    // squares. Square 30 gives 100 + 5 * (29 / 15) = 105 in whole numbers, and square 31 gives
-    // 110.
-    for (DepthRow row : {DepthRow{1, 100}, DepthRow{15, 100}, DepthRow{16, 105}, DepthRow{30, 105},
-                         DepthRow{31, 110}, DepthRow{90, 125}, DepthRow{91, 130}, DepthRow{100, 130}}) {
-        EXPECT_EQ(SnakesBoard::TileDepth(row.iSquare), row.iDepth) << row.iSquare;
-    }
+    struct DepthBand { int iFirst, iLast, iDepth; };
+    // Depth starts at 100 and grows by 5 after every 15 squares. Square 30 gives
+    // 100 + 5 * (29 / 15) = 105 in whole numbers, and square 31 gives 110. The end of the board
+    // cuts the last band short.
+    const DepthBand bands[7] = {{1, 15, 100},  {16, 30, 105}, {31, 45, 110}, {46, 60, 115},
+                                {61, 75, 120}, {76, 90, 125}, {91, 100, 130}};
+    int iNextSquare = 1;
+    for (const DepthBand& band : bands) {
+        // The bands must join up, or the squares between two of them would go unchecked.
+        ASSERT_EQ(band.iFirst, iNextSquare);
+        for (int square = band.iFirst; square <= band.iLast; ++square) {
+            EXPECT_EQ(SnakesBoard::TileDepth(square), band.iDepth) << square;
+        }
+        iNextSquare = band.iLast + 1;
+    }
+    EXPECT_EQ(iNextSquare, 101) << "the bands end with the board";
     // The index is the argument itself. 0 and 7 lie just outside the range 1 to 6 and must give no
     // time; within it the time is longest at 2 and falls by 0.02 s a step, while 1 is as short as
     // 5.
